Several checks on setup writes can pass without showing what they claim. The collected writes leave out requests sent in the short write form, so "nothing is written" holds even if such a request goes out. The stored-image comparison is trivially true for cases that write zeros, and it ignores damage outside the field. The test for a failed password write passes even if the name is never overwritten, and it cannot notice a cleared password. Tighten these checks in the network settings tests so that each would catch the fault it describes, without loosening any existing expectation.

The weak point is the collector behind most of the writer tests. `Writes` walks only the requests with function `EXT_WRITE_SETUP_B` and ignores `EXT_WRITE_SETUP_A`, as its own comment admits. That does no harm when a test expects a specific long-form write. It does matter when a test expects exactly one write, or none, because a short-form request then leaves no trace in the result.

The clearest case is the account whose stored name cannot be read. The test expects 69 and an empty result from `Writes(unread)`. Suppose the library sent the 50 name bytes to offset 164 in the short form. Today `Writes` returns an empty vector and the check passes, although the name has been overwritten. With both forms collected, the result holds one entry with offset 164 and the check fails, which is what the comment above it promises.

I want one function that decodes both layouts in the order the requests were sent. The long form has a 32-bit offset at byte 11, a 16-bit length at byte 15 and its data at byte 17. The short form has a 16-bit offset at byte 11, and the fake firmware reads its length as the single byte 13 and its data from byte 14. Going through the `CMD_EXTENDED` requests once keeps the order, whereas two calls to `Ext` joined together would lose it. Order matters for the roll-back test.

Simply merging the two forms inside `Writes` would loosen the existing tests, however. A row that passes today proves that its single write was in the long form, and a merged list would accept a short one in its place. So each collected write records the function that carried it, and `Writes` expects every one of them to be `EXT_WRITE_SETUP_B`. The tests where the firmware accepts writes keep their meaning and also fail on a stray short request. The tests that provoke refusals use the unrestricted collector, because there the library probably falls back from one form to the other.

The second weakness is the image comparison in the table test. The setup image of a new rig is all zeros, and the test compares only the bytes of the field itself. For the row "trap port 2 zero", the expected bytes at 234 are {0, 0}, so the comparison is true before the call is even made. The same goes for the empty community and for "notice off, recipient 4". The request checks above it still see the write, but the claim that the bytes reached the stored field is not tested for these rows.

Filling the image with 0xEE before the call fixes this, because no row writes that value. I copy the filled image, place the row's data at its offset and compare the whole image after the call. For "trap port 2 zero", the bytes at 234 and 235 must now change from 0xEE to 0, and every other byte must still be 0xEE. This covers the old comparison and also catches a write that spills into a neighbouring field. The fill comes after the rig is built, so the session start is not affected.

The block for a failed name write already looks at both forms, but with two separate loops that count only offset 606. A write to any other field would go unnoticed. With the shared collector it is simpler to require that there is at least one attempt and that every attempt is at 164. That implies the old condition of no password write and is stricter. Since every setup write answers 'E' and the call returns 69, at least one name write must have been tried.

The roll-back test has a subtler gap. It stores "old-name", makes the password write fail, and then checks that "old-name" is still there. A library that tried the password first and never touched the name would pass, although nothing was ever put back. I therefore collect the data of every write at 164 and expect exactly two, first "new-name" and then "old-name", each padded to 50 bytes. I also require at least one attempt at 606, so the failure really comes from the password.

In the same test the password field starts as zeros and is expected to stay zero, so a call that cleared it would go unnoticed. Storing "old-pw" there first makes the check meaningful: the field must still read "old-pw" padded to 20 bytes. I considered asserting that `left` reaches 0 as well, but that would pin how many forms the library tries after an 'E', which is a matter for the tests of the setup writes and not for the account call.

Nothing in the library has to change. All of the new expectations follow from behaviour the tests already describe: whole-field writes, name before password, and the old name restored across its full width. The one assumption to keep in mind is that an accepted long write is not followed by a short one, which is almost certainly so, since the short form only makes sense as a fallback.

@@ -103,22 +103,36 @@
 
 // ---- writers -----------------------------------------------------------------------
 
-// The one setup write a call made: offset, length and data.
+// One setup write request, whether the firmware took it or not.
 struct Write {
-    // The offset in the setup image and the bytes written there.
+    // The function that carried it: EXT_WRITE_SETUP_B or EXT_WRITE_SETUP_A.
+    uint8_t fn;
+    // The offset in the setup image and the bytes meant for it.
     uint32_t offset;
     Bytes data;
 };
-// Collects the writes made through EXT_WRITE_SETUP_B. In each payload that Ext returns, the 32-bit
-// offset starts at byte 11, the 16-bit length at byte 15 and the data at byte 17. Writes in the
-// EXT_WRITE_SETUP_A form are not collected.
+// Collects the setup writes of both forms in the order they were sent. In the B form the 32-bit
+// offset starts at byte 11, the 16-bit length at byte 15 and the data at byte 17. In the A form the
+// 16-bit offset starts at byte 11, the length is byte 13 and the data starts at byte 14.
+std::vector<Write> WriteAttempts(const Rig& r) {
+    std::vector<Write> out;
+    for (const Bytes& d : r.fw->Sent(CMD_EXTENDED)) {
+        if (d.size() <= 9) continue;
+        if (d[9] == EXT_WRITE_SETUP_B) {
+            const uint32_t len = rd16(d.data() + 15);
+            out.push_back(Write{d[9], rd32(d.data() + 11), Bytes(d.begin() + 17, d.begin() + 17 + len)});
+        } else if (d[9] == EXT_WRITE_SETUP_A) {
+            const uint32_t len = d[13];
+            out.push_back(Write{d[9], rd16(d.data() + 11), Bytes(d.begin() + 14, d.begin() + 14 + len)});
+        }
+    }
+    return out;
+}
+// The setup writes against a firmware that takes the B form: a write in the A form is a failure.
 std::vector<Write> Writes(const Rig& r) {
-    std::vector<Write> out;
-    for (const Bytes& d : r.fw->Ext(EXT_WRITE_SETUP_B)) {
-        const uint32_t len = rd16(d.data() + 15);
-        out.push_back(Write{rd32(d.data() + 11), Bytes(d.begin() + 17, d.begin() + 17 + len)});
-    }
-    return out;
+    const std::vector<Write> all = WriteAttempts(r);
+    for (const Write& w : all) EXPECT_TRUE(w.fn == EXT_WRITE_SETUP_B) << "A form at offset " << w.offset;
+    return all;
 }
 
 // The bytes of a fixed-width text field: s is cut to width and zero-filled behind, so a text that
@@ -172,15 +186,19 @@
     for (const auto& c : cases) {
         // Each row gets a fresh rig, so exactly one write is expected from each call.
         Rig r(0);
+        // No row writes 0xEE, so a field of zeros shows up as written too, and so does any byte
+        // changed outside the field.
+        r.fw->setup.assign(r.fw->setup.size(), 0xEE);
+        Bytes image = r.fw->setup;
+        std::copy(c.data.begin(), c.data.end(), image.begin() + c.offset);
         ASSERT_EQ(c.call(r.lib), 0u) << c.name;
         const auto w = Writes(r);
         ASSERT_EQ(w.size(), 1u) << c.name;
         EXPECT_EQ(w[0].offset, c.offset) << c.name;
         EXPECT_EQ(w[0].data, c.data) << c.name;
         // The firmware's setup image must also hold the bytes, so the write reached the stored
-        // field and not just the wire.
-        EXPECT_EQ(Bytes(r.fw->setup.begin() + c.offset, r.fw->setup.begin() + c.offset + c.data.size()), c.data)
-            << c.name;
+        // field and not just the wire, and the rest of the image must be as it was.
+        EXPECT_EQ(r.fw->setup, image) << c.name;
     }
 }
 
@@ -311,18 +329,16 @@
         r.fw->longWrites = false;
         r.fw->steps.clear();
         // Every setup write, in either form, answers 'E'. The call returns 69, the code of that
-        // letter, and the loops below count password writes at 606 in both forms: a 16-bit offset
-        // for A, a 32-bit offset for B.
+        // letter, and each write it tried, in either form, must be for the name at 164.
         r.fw->answer = [&r](const test::FakeTransport::Request& q) {
             if (q.code == CMD_EXTENDED && q.data.size() > 9 && (q.data[9] == EXT_WRITE_SETUP_B || q.data[9] == EXT_WRITE_SETUP_A))
                 return Letter('E');
             return r.fw->Setup(q);
         };
         EXPECT_EQ(r.lib.KivSetMailSmtpLoginAccount("name", "pw"), 69u);   // status letter E
-        size_t passwordWrites = 0;
-        for (const Bytes& d : r.fw->Ext(EXT_WRITE_SETUP_A)) passwordWrites += rd16(d.data() + 11) == 606;
-        for (const Bytes& d : r.fw->Ext(EXT_WRITE_SETUP_B)) passwordWrites += rd32(d.data() + 11) == 606;
-        EXPECT_EQ(passwordWrites, 0u);
+        const auto tried = WriteAttempts(r);
+        EXPECT_FALSE(tried.empty());
+        for (const Write& w : tried) EXPECT_EQ(w.offset, 164u);
     }
     {
         // Only what is given is written; nothing given writes nothing.
@@ -356,15 +372,25 @@
         };
     };
     Rig r(0);
-    // The stored name that the call must put back.
+    // The stored name that the call must put back, and the stored password it must leave alone.
     std::memcpy(r.fw->setup.data() + 164, "old-name", 8);
+    std::memcpy(r.fw->setup.data() + 606, "old-pw", 6);
     int left = 2;   // both forms of the password write fail
     failAt(r, 606, &left);
     // The password failure comes back as 69 only after the old name, read before the name write,
-    // has been put back across all 50 bytes; the password field stays zero.
+    // has been put back across all 50 bytes; the password field keeps the stored password.
     EXPECT_EQ(r.lib.KivSetMailSmtpLoginAccount("new-name", "pw"), 69u);
     EXPECT_EQ(Bytes(r.fw->setup.begin() + 164, r.fw->setup.begin() + 214), Text("old-name", 50));
-    EXPECT_EQ(Bytes(r.fw->setup.begin() + 606, r.fw->setup.begin() + 626), Bytes(20, 0));
+    EXPECT_EQ(Bytes(r.fw->setup.begin() + 606, r.fw->setup.begin() + 626), Text("old-pw", 20));
+    // The old name is there because it was put back, not because it was never overwritten.
+    std::vector<Bytes> names;
+    size_t passwordWrites = 0;
+    for (const Write& w : WriteAttempts(r)) {
+        if (w.offset == 164) names.push_back(w.data);
+        if (w.offset == 606) ++passwordWrites;
+    }
+    EXPECT_EQ(names, (std::vector<Bytes>{Text("new-name", 50), Text("old-name", 50)}));
+    EXPECT_GE(passwordWrites, 1u);
 
     // The name cannot be read: nothing is written.
     Rig unread(0);
@@ -373,7 +399,7 @@
     unread.fw->pageFault = [](uint8_t) { return Letter('E'); };
     unread.Clear();
     EXPECT_EQ(unread.lib.KivSetMailSmtpLoginAccount("new-name", "pw"), 69u);
-    EXPECT_TRUE(Writes(unread).empty());
+    EXPECT_TRUE(WriteAttempts(unread).empty());
 }
 
 TEST(NetWriters, MailAddressEntryAllSeventyBytes) {
